The parameter type tests read a result through a helper meant for one-row queries, but it looks only at the first row. An execute that stored extra rows would therefore pass unnoticed, most importantly in the test of the server without parameter arrays. Extra rows should fail the test, and repeated executes there should be shown to store one row each.

`SelectText` fetches once, turns the bound buffer into a string and frees the statement. If that fetch returns `SQL_SUCCESS`, the caller gets the value, whether the result has one row or several. The helper is only useful as a check if the query really gives one row, yet nothing in it tests that. The insert into table `one` shows the weakness: the check after it expects "5" from `SELECT a FROM one`. If the driver wrongly sent five parameter sets and the first held 5, the table would have five rows, the helper would still return "5", and the test would pass.

I want the check in the helper, because every query that goes through it depends on the same assumption. After a successful first fetch, a second `SQLFetch` has to return `SQL_NO_DATA`. The value must be copied into `out` before that, since a further row would overwrite `text` and `ind` through the same column binding. An `EXPECT_EQ` with the query as its message fits better than a special return string: it reports the actual return code, so a failing second fetch is not mistaken for an extra row. When the first fetch does not return `SQL_SUCCESS`, the answer stays "no row" and no second fetch takes place. The comment on that answer should now say that it concerns the first fetch.

The test on table `one` also executes its insert only once, so it says nothing about a later execute. I keep the read of "5", set `a` to 6, run the insert again through the same binding and expect `COUNT(*)` to be "2". With one set per execute the count goes from 1 to 2; with five sets each time it would be 10. The count query itself returns a single row, so it meets the stricter helper.

The order matters: `SELECT a FROM one` has to run before the second insert, because afterwards it would rightly return two rows and fail the new check. The other queries that use the helper should each give one row, since they are counts or select the only row that is not NULL, so their results should not change.

@@ -35,11 +35,15 @@
     char text[128] = {};
     SQLLEN ind = 0;
     SQLBindCol(q, 1, SQL_C_CHAR, text, sizeof text, &ind);
-    // Also the answer when the fetch returns anything but SQL_SUCCESS. That includes a truncated
-    // value, which comes with SQL_SUCCESS_WITH_INFO, so this helper suits only values of up to 127
-    // characters.
+    // Also the answer when the first fetch returns anything but SQL_SUCCESS. That includes a
+    // truncated value, which comes with SQL_SUCCESS_WITH_INFO, so this helper suits only values of
+    // up to 127 characters.
     std::string out = "no row";
-    if (SQLFetch(q) == SQL_SUCCESS) out = ind == SQL_NULL_DATA ? "NULL" : text;
+    if (SQLFetch(q) == SQL_SUCCESS) {
+      // Copied before the second fetch, which would write a further row into the same buffer.
+      out = ind == SQL_NULL_DATA ? "NULL" : text;
+      EXPECT_EQ(SQLFetch(q), SQL_NO_DATA) << "not a one-row query: " << query;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, q);
     return out;
   }
@@ -270,6 +274,11 @@
   ASSERT_EQ(SQLBindParameter(s_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &a, 0, &ind), SQL_SUCCESS);
   ASSERT_EQ(Run("INSERT INTO one VALUES (?)"), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
   EXPECT_EQ(SelectText("SELECT a FROM one"), "5");
+  // The same binding again: the second execute adds one row as well, so the table holds two. With
+  // the refused array size of 5 it would hold ten.
+  a = 6;
+  ASSERT_EQ(Run("INSERT INTO one VALUES (?)"), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  EXPECT_EQ(SelectText("SELECT COUNT(*) FROM one"), "2");
 }
 
 }  // namespace
